The score table tests treat the two methods unevenly. The generator tool is only run to success for 2006; its one 2003 run is a refusal. The damaged-file cases all start from a 2006 file, and the missing-file check asks for the 2006 file only. The synthetic texts are also built twice, with different values. Put the 2003 method through the same ground: tool output, damaged, missing and searched-for files. Check for both methods that each of the eleven texts is refused with one record too few or too many, naming the file. Build the synthetic texts in one place.

The gap is easiest to see in the generator test. It writes eleven text files with 104 W records and 107 qualification records, runs scoretablegen with "2006", and reads the result back. It then runs the tool with "2003" on the same files and expects exit code 1 with the message "w.txt: 104 records instead of 101". That second run is the only time the tool is asked for the 2003 method. A tool that could never produce Sinhyo.dat would still pass, as long as it complained about the W file first.

The other tests lean the same way. In DamagedFilesAreRefusedWhole every case is cut from, or extended from, one 2006 file, and the 2003 method appears only as the wrong method for that file. In FileNamesAndMissingFile the missing-file message and the rule that reading creates nothing are checked for Sinhyo2006.dat alone. The program reads either file, depending on the review product's setting, so both deserve the same checks.

The text form has a similar hole. ParsesEachKindAndNamesTheFaultyLine parses a 2003 set successfully, and the same set under the 2006 method is refused because of its W table. The visible record-count refusals concern the W table only. The header of the text form promises that every file must hold exactly the records its table has, and that promise concerns eleven tables, not one.

What makes this awkward to extend is that the synthetic texts are built twice. The parser test has a lambda called lines, and the generator test has a lambda called table with other values and the opposite key order. The parser test also assembles its qualification text by writing a carriage return and line feed after each name and then replacing that pair with a tab. Covering the second method in each test would mean two more copies of this.

So I start with one builder in the anonymous namespace, sampleTexts, which takes the method and returns the eleven texts in file order. The W count is 101 or 104 and the qualification count is 106 or 107; the other nine counts are fixed. I write the counts as literals rather than calling wTableRows and qualificationRows, because the texts should state independently what a method needs. If they used the program's own functions, a wrong count there could go unnoticed.

Each record starts with its place in the table, except in the welfare text, where the place is the last of the eight values. Most of the other values come from the parser test, so its checks mostly stand as they are. The X1 line is an exception. Today record 44 is "44, 0, 1, 2, 3", and the check expects FixedScore to be 0, which is also the default of X1Band. A parser that skipped FixedScore would pass that check. With 580, 11, 1250 and 590 each field has a value that differs from the default and from the other fields, so I change the expected band to match.

Two small helpers go with the builder. sampleNames gives the labels t0.txt to t10.txt that the parser test already uses, and writeSampleTexts writes the texts of a method into a folder and returns the paths. The generator test then uses the same labels, so its expected refusal begins with "t4.txt" instead of "w.txt". This changes only the name of a synthetic input file, and the counts 104 and 101 in the message stay.

I considered turning the generator test into a loop over both methods. That would reindent the whole body and make the literal expectations conditional, such as whether row 103 or row 100 is the last W row. A second test for 2003 reads more plainly and can state what is particular to that method: row 100 is filled, row 101 is an empty ScoreBand, and qualification row 106 is an empty QualificationRow. It ends with the mirror image of the present refusal, where the tool is asked for 2006 with 2003 texts and must report "t4.txt: 101 records instead of 104" without leaving a file behind.

In both generator tests I also compare the whole of the tables read back with what scoreTablesFromTexts makes of the same texts. The present spot checks on X1, W, welfare and qualifications would miss a tool that put the staff and years texts in each other's place. They remain, with values taken from the shared texts, because the whole comparison alone cannot catch a fault that the parser and the tool have in common.

For the record counts I want every table covered under both methods. The new test first asserts that the unchanged texts are accepted, so that a later refusal has only one cause. For each text it finds the last record, which is what follows the second-to-last line end, and tries the text without that record and then with it twice. For the staff text the last record is "30" and "7". Without it 30 records remain where 31 are needed, and the error must start with "t3.txt". With it twice there are 32, and the same label must lead the error.

I do not pin the full wording for all eleven tables. The message is known exactly for the W table, and the existing checks already hold it to the letter. The welfare file holds three lines of eight values, and its count may well be worded differently, so an exact text there would be a guess. The header does say that the names label the messages, so the label at the start of the error is a fair demand. No label is a prefix of another, since "t1.txt" and "t10.txt" differ at the third character.

The damaged-file test gains three cases built from a 2003 file: one byte short, one trailing byte, and the whole file read under the 2006 method. The last one is worth a closer look, because a misread could in theory consume exactly the right number of bytes. Here it cannot. The reader would take three years rows for W rows, which puts it 21 bytes too far along when it reaches the qualification rows, and it then takes text bytes for a string length and runs out of file. The present loop passes the label Sinhyo2006.dat for every case, so the expected message needs no change.

The two remaining places are small. The missing-file test asks for Sinhyo.dat in the same empty folder, expects the same sentence with that name, and checks that no file appears. In the folder test Sinhyo.dat is so far never present anywhere, so its path always falls back to the first folder. Once it is written to the second folder, while Sinhyo2006.dat already lies in the first, the 2003 path must point to the second folder. That shows that each file is searched for by itself.

None of this needs a change in the program or a new include. The whole comparison relies on the equality of ScoreTables, which WriteAndReadBackBothMethods already uses, and the files go through testsupport::writeFile as before. Each generator test gets a folder name of its own, so that a file left by one cannot satisfy or disturb the check of the other.

@@ -1,6 +1,7 @@
 // The score tables file: layout in both directions, refusal of damaged files, where it is looked
 // for, and the text form a maintainer writes the tables in, with the tool that makes the file.
-// Every table here is synthetic: no table values are shipped.
+// Every table here is synthetic: no table values are shipped. The files of both methods are
+// covered: as bytes, as texts and through the tool.
 
 #include <scoretables.h>
 #include <scoretabletext.h>
@@ -44,6 +45,58 @@
     return t;
 }
 
+// The eleven texts of a method in file order. Each record holds its place in the table: as the
+// first field, in the welfare text as the last.
+QStringList sampleTexts(ScoreMethod method)
+{
+    const bool is2003 = method == ScoreMethod::Method2003;
+    const struct {
+        int count;
+        QString line;
+    } tables[] = {
+        {45, u("%1\t580\t11\t1250\t590")},
+        {91, u("%1\t5")}, {61, u("%1\t6")}, {31, u("%1\t7")},
+        {is2003 ? 101 : 104, u("%1\t8")}, {31, u("%1\t9")},
+        {9, u("%1\t0\t0.5\t1\t1.5\t2\t2.5\t3")},
+        {7, u("%1\t2\t1\t0.4\t-1\t-1\t0")},
+        {3, u("0\t0\t0\t-10\t15\t10\t10\t%1")},
+        {30, u("%1\t510")},
+        // The name keeps its blank; fields are split by tabs only.
+        {is2003 ? 106 : 107, u("%1\t一級 資格\t") + QString(u("0\t")).repeated(27) + u("5")},
+    };
+    QStringList texts;
+    for (const auto &table : tables) {
+        QString text = u("# 表\n# 出典: 告示\n\n");
+        for (int i = 0; i < table.count; ++i)
+            text += table.line.arg(i) + u("\n");
+        texts << text;
+    }
+    return texts;
+}
+
+// The names of the texts, in the same order: t0.txt (X1) to t10.txt (qualifications).
+QStringList sampleNames()
+{
+    QStringList names;
+    for (int i = 0; i < 11; ++i)
+        names << u("t%1.txt").arg(i);
+    return names;
+}
+
+// Writes the texts of a method into a folder; returns their paths in file order.
+QStringList writeSampleTexts(const QString &folder, ScoreMethod method)
+{
+    const QStringList texts = sampleTexts(method);
+    const QStringList names = sampleNames();
+    QStringList paths;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString path = folder + u("/") + names[i];
+        EXPECT_TRUE(testsupport::writeFile(path, texts[i].toUtf8()));
+        paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(ScoreTables, WriteAndReadBackBothMethods)
@@ -63,6 +116,7 @@
 TEST(ScoreTables, DamagedFilesAreRefusedWhole)
 {
     const QByteArray good = *writeScoreTables(sample(ScoreMethod::Method2006), ScoreMethod::Method2006);
+    const QByteArray good2003 = *writeScoreTables(sample(ScoreMethod::Method2003), ScoreMethod::Method2003);
     const QString damaged = u("経審の点数表のファイル「Sinhyo2006.dat」が壊れているため、読み込めません。");
     const struct {
         const char *what;
@@ -74,6 +128,10 @@
         {"a trailing byte", good + '\0', ScoreMethod::Method2006},
         // A 2006 file read as a 2003 file leaves three W rows and a qualification row over.
         {"the other method's file", good, ScoreMethod::Method2003},
+        {"a 2003 file short by one byte", good2003.left(good2003.size() - 1), ScoreMethod::Method2003},
+        {"a 2003 file with a trailing byte", good2003 + '\0', ScoreMethod::Method2003},
+        // Read as a 2006 file, three years rows are taken for W rows.
+        {"a 2003 file under the 2006 method", good2003, ScoreMethod::Method2006},
     };
     for (const auto &c : cases) {
         const Result<ScoreTables> read = readScoreTables(c.bytes, c.method, u("Sinhyo2006.dat"));
@@ -94,34 +152,21 @@
     EXPECT_EQ(missing.error(), u("経審の点数表のファイル「Sinhyo2006.dat」が見つかりません。"));
     // Reading never creates the file.
     EXPECT_FALSE(QFile::exists(folder + u("/Sinhyo2006.dat")));
+
+    const Result<ScoreTables> missing2003 = readScoreTablesFile(folder + u("/Sinhyo.dat"), ScoreMethod::Method2003);
+    ASSERT_FALSE(missing2003.ok());
+    EXPECT_EQ(missing2003.error(), u("経審の点数表のファイル「Sinhyo.dat」が見つかりません。"));
+    EXPECT_FALSE(QFile::exists(folder + u("/Sinhyo.dat")));
 }
 
 TEST(ScoreTableText, ParsesEachKindAndNamesTheFaultyLine)
 {
-    QStringList texts;
-    const auto lines = [](int count, const QString &line) {
-        QString text = u("# 表\n# 出典: 告示\n\n");
-        for (int i = 0; i < count; ++i)
-            text += line.arg(i) + u("\n");
-        return text;
-    };
-    texts << lines(45, u("%1\t0\t1\t2\t3")) << lines(91, u("%1\t5")) << lines(61, u("%1\t6")) << lines(31, u("%1\t7"))
-          << lines(101, u("%1\t8")) << lines(31, u("%1\t9")) << lines(9, u("%1\t0\t0.5\t1\t1.5\t2\t2.5\t3"))
-          << lines(7, u("%1\t2\t1\t0.4\t-1\t-1\t0")) << lines(3, u("0\t0\t0\t-10\t15\t10\t10\t%1"))
-          << lines(30, u("%1\t510"));
-    QString qualifications;
-    for (int i = 0; i < 106; ++i)
-        qualifications += u("%1\t一級 資格\r\n").arg(100 + i) + QString(u("0\t")).repeated(27) + u("5\n");
-    // The name keeps its blank; fields are split by tabs only.
-    qualifications.replace(u("\r\n"), u("\t"));
-    texts << qualifications;
-    QStringList names;
-    for (int i = 0; i < 11; ++i)
-        names << u("t%1.txt").arg(i);
+    const QStringList texts = sampleTexts(ScoreMethod::Method2003);
+    const QStringList names = sampleNames();
 
     const Result<ScoreTables> parsed = scoreTablesFromTexts(texts, names, ScoreMethod::Method2003);
     ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
-    EXPECT_EQ(parsed->gtX1Bands[44], (X1Band{0, 44, 0, 1, 2, 3}));
+    EXPECT_EQ(parsed->gtX1Bands[44], (X1Band{0, 44, 580, 11, 1250, 590}));
     EXPECT_EQ(parsed->gtWTable[100].Key, 100);
     EXPECT_EQ(parsed->gtWTable[101], ScoreBand{});   // not filled under the 2003 method
     EXPECT_EQ(parsed->gtSafetyTable[8].Column[6], 3.0f);
@@ -144,6 +189,31 @@
     bad = texts;
     bad[1].replace(u("\n0\t5\n"), u("\n0\t40000\n"));   // beyond an Integer
     EXPECT_FALSE(scoreTablesFromTexts(bad, names, ScoreMethod::Method2003).ok());
+}
+
+// Each table of either method is held to its record count, and the refusal names the file.
+TEST(ScoreTableText, RefusesARecordTooFewOrTooMany)
+{
+    const QStringList names = sampleNames();
+    for (ScoreMethod method : {ScoreMethod::Method2003, ScoreMethod::Method2006}) {
+        const QStringList texts = sampleTexts(method);
+        const Result<ScoreTables> whole = scoreTablesFromTexts(texts, names, method);
+        ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+        for (int i = 0; i < int(texts.size()); ++i) {
+            // The last record with its line end.
+            const QString last = texts[i].mid(texts[i].lastIndexOf(u("\n"), -2) + 1);
+            QStringList changed = texts;
+            changed[i].chop(last.size());
+            const Result<ScoreTables> tooFew = scoreTablesFromTexts(changed, names, method);
+            ASSERT_FALSE(tooFew.ok()) << names[i].toStdString();
+            EXPECT_TRUE(tooFew.error().startsWith(names[i])) << tooFew.error().toStdString();
+
+            changed[i] = texts[i] + last;
+            const Result<ScoreTables> tooMany = scoreTablesFromTexts(changed, names, method);
+            ASSERT_FALSE(tooMany.ok()) << names[i].toStdString();
+            EXPECT_TRUE(tooMany.error().startsWith(names[i])) << tooMany.error().toStdString();
+        }
+    }
 }
 
 // The layout of a whole file, on synthetic tables with a code in every qualification row: the
@@ -218,6 +288,9 @@
     EXPECT_EQ(scoreTablesPath(ScoreMethod::Method2003), first + u("/Sinhyo.dat"));
     ASSERT_TRUE(testsupport::writeFile(first + u("/Sinhyo2006.dat"), QByteArray("1")));
     EXPECT_EQ(scoreTablesPath(ScoreMethod::Method2006), first + u("/Sinhyo2006.dat"));
+    // Each method's file is searched for by itself.
+    ASSERT_TRUE(testsupport::writeFile(second + u("/Sinhyo.dat"), QByteArray("2")));
+    EXPECT_EQ(scoreTablesPath(ScoreMethod::Method2003), second + u("/Sinhyo.dat"));
     setScoreTablesFolder(QString());
     EXPECT_EQ(scoreTablesFolders().size(), 2);
 }
@@ -226,22 +299,7 @@
 TEST(ScoreTableGenerator, WritesTheFileOfTheTexts)
 {
     const QString folder = testsupport::freshFolder(u("scoretablegen"));
-    const auto table = [&](const QString &name, int count, const QString &line) -> QString {
-        QString text = u("# 合成の表\n");
-        for (int i = 0; i < count; ++i)
-            text += line.arg(count - i) + u("\n");
-        EXPECT_TRUE(testsupport::writeFile(folder + u("/") + name, text.toUtf8()));
-        return folder + u("/") + name;
-    };
-    QStringList files;
-    files << table(u("x1.txt"), 45, u("%1\t580\t11\t1250\t580")) << table(u("x2.txt"), 91, u("%1\t900"))
-          << table(u("equity.txt"), 61, u("%1\t6")) << table(u("staff.txt"), 31, u("%1\t3"))
-          << table(u("w.txt"), 104, u("%1\t700")) << table(u("years.txt"), 31, u("%1\t1"))
-          << table(u("safety.txt"), 9, u("%1\t0\t0\t0.5\t1\t1.5\t2\t3"))
-          << table(u("accountants.txt"), 7, u("%1\t3\t2\t1\t0.4\t-1\t0"))
-          << table(u("welfare.txt"), 3, u("0\t0\t0\t0\t7.5\t7.5\t7.5\t%1"))
-          << table(u("z.txt"), 30, u("%1\t510"))
-          << table(u("qualifications.txt"), 107, u("%1\t資格\t") + QString(u("0\t")).repeated(27) + u("5"));
+    const QStringList files = writeSampleTexts(folder, ScoreMethod::Method2006);
     const QString output = folder + u("/Sinhyo2006.dat");
     QProcess generator;
     generator.start(QCoreApplication::applicationDirPath() + u("/scoretablegen"),
@@ -251,10 +309,11 @@
 
     const Result<ScoreTables> read = readScoreTablesFile(output, ScoreMethod::Method2006);
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    EXPECT_EQ(read->gtX1Bands[44], (X1Band{0, 1, 580, 11, 1250, 580}));
-    EXPECT_EQ(read->gtWTable[103], (ScoreBand{0, 1, 700}));
-    EXPECT_EQ(read->welfare(0, 4), 7.5f);
-    EXPECT_EQ(read->gtQualificationClasses[106].Code, u("1"));
+    EXPECT_EQ(*read, *scoreTablesFromTexts(sampleTexts(ScoreMethod::Method2006), sampleNames(), ScoreMethod::Method2006));
+    EXPECT_EQ(read->gtX1Bands[44], (X1Band{0, 44, 580, 11, 1250, 590}));
+    EXPECT_EQ(read->gtWTable[103], (ScoreBand{0, 103, 8}));
+    EXPECT_EQ(read->welfare(0, 4), 15.0f);
+    EXPECT_EQ(read->gtQualificationClasses[106].Code, u("106"));
     EXPECT_EQ(read->gtQualificationClasses[106].TradeClass[27], 5.0f);
 
     // The 2003 method wants 101 W rows: refused with the file named, and no file written.
@@ -262,6 +321,36 @@
                     QStringList{u("2003"), folder + u("/Sinhyo.dat")} + files);
     ASSERT_TRUE(generator.waitForFinished(30000));
     EXPECT_EQ(generator.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(generator.readAllStandardError()).trimmed(), u("w.txt: 104 records instead of 101"));
+    EXPECT_EQ(QString::fromUtf8(generator.readAllStandardError()).trimmed(), u("t4.txt: 104 records instead of 101"));
     EXPECT_FALSE(QFile::exists(folder + u("/Sinhyo.dat")));
 }
+
+// The same for the 2003 method, whose W and qualification tables are shorter.
+TEST(ScoreTableGenerator, WritesTheFileOfThe2003Texts)
+{
+    const QString folder = testsupport::freshFolder(u("scoretablegen2003"));
+    const QStringList files = writeSampleTexts(folder, ScoreMethod::Method2003);
+    const QString output = folder + u("/Sinhyo.dat");
+    QProcess generator;
+    generator.start(QCoreApplication::applicationDirPath() + u("/scoretablegen"),
+                    QStringList{u("2003"), output} + files);
+    ASSERT_TRUE(generator.waitForFinished(30000));
+    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+
+    const Result<ScoreTables> read = readScoreTablesFile(output, ScoreMethod::Method2003);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(*read, *scoreTablesFromTexts(sampleTexts(ScoreMethod::Method2003), sampleNames(), ScoreMethod::Method2003));
+    EXPECT_EQ(read->gtWTable[100], (ScoreBand{0, 100, 8}));
+    EXPECT_EQ(read->gtQualificationClasses[105].Code, u("105"));
+    // The rows only the 2006 method has stay empty.
+    EXPECT_EQ(read->gtWTable[101], ScoreBand{});
+    EXPECT_EQ(read->gtQualificationClasses[106], QualificationRow{});
+
+    // The 2006 method wants 104 W rows: refused in the same way.
+    generator.start(QCoreApplication::applicationDirPath() + u("/scoretablegen"),
+                    QStringList{u("2006"), folder + u("/Sinhyo2006.dat")} + files);
+    ASSERT_TRUE(generator.waitForFinished(30000));
+    EXPECT_EQ(generator.exitCode(), 1);
+    EXPECT_EQ(QString::fromUtf8(generator.readAllStandardError()).trimmed(), u("t4.txt: 101 records instead of 104"));
+    EXPECT_FALSE(QFile::exists(folder + u("/Sinhyo2006.dat")));
+}
